Reading, writing and showing a one-time code does more work than the result needs. Decoding a Base32 secret searches the alphabet for every letter or digit of it. Encoding grows its text piece by piece. Computing the digits goes through temporary buffers and strings, and writing the otpauth address percent-encodes a non-empty issuer twice. An import does this for many entries, and the password card asks for codes at the current time. Make these paths cheaper. The accepted texts, the decoded secrets, the six- and eight-digit codes and the written addresses must stay exactly as they are.

The operations that matter here are small, but they run often. The vault import reads a cell with fromText, names the result and writes it back with toUri, and it does the same writing for entries of an authenticator export. The password card calls codeAt and remainingAt with the current time, probably on a timer while a card is open. None of these is slow on its own, so the aim is to remove work that adds nothing to the result.

The clearest waste is in fromBase32. For each character that it decodes, it calls toUpper, which goes through Unicode case conversion, and then strchr, which walks Base32Alphabet from the start. The letter A is found at the first position, but the digit 7 only at the thirty-second. The answer depends only on the character, and only 128 characters can have one, so a lookup table fits well.

I build that table from Base32Alphabet in a constexpr lambda instead of writing 128 numbers by hand. A handwritten table would be a second statement of the same order, and the two could drift apart. Built this way, the alphabet remains the only source, and nothing is computed at run time. The comment on the alphabet says that encoding and decoding both index the string, which stops being true, so it has to say that decoding uses a table made from it.

The table holds both cases of each letter, so toUpper is no longer needed. The present code tests for ASCII on the original character, because the dotless i turns into I in upper case. The new code keeps that refusal in a simpler form: a character at 128 or above never reaches the table and gets the value -1. The zero character also needed its own check, because strchr finds the terminating zero. In the table it is an ordinary entry of -1.

I also look at the value before testing for a blank or a padding sign, since nearly every character of a real secret is a letter or a digit. This reordering must not change what is accepted. A blank is skipped in both versions, even after padding. An equals sign sets padding in both. A character of the alphabet after padding is refused in both, and any other character is refused whether padding came before it or not. No character of the alphabet is a blank or an equals sign, so the order of the tests cannot matter.

The text "my" shows the decoding. Today, m becomes M and strchr finds it at position 12, then y becomes Y at position 24. The buffer is 12 * 32 + 24 = 408 with ten bits, and shifting it right by two gives 102, which is the byte 0x66. With the table, m gives 12 and y gives 24 directly, and the buffer and the byte are the same. For "MY=A", both versions refuse the text at the A.

The decoder's byte array starts empty and may reallocate as it grows. The text's length times five, divided by eight, is an upper bound for the number of bytes, so I reserve that much: 20 bytes for a secret of 32 characters. Blanks and padding only make the bound too generous. I keep the append here instead of writing through a pointer, because the final length is not known in advance and the array would then need to be cut at the end. The cost is that a text refused at its first character now pays for one reservation, which I accept.

The encoder is different, because its length is known exactly. The present code already computes (bytes.size() * 8 + 4) / 5 for the reservation, and the loop writes precisely that many characters: one for every full five bits and one more for a remainder. I can therefore create the string at that size and store characters through a pointer, which avoids the checks that each append makes. The byte 0x66 gives a size of (8 + 4) / 5 = 2, and the two writes are M and Y, as today. Empty input gives size 0 and no write at all.

In hotp, the eight bytes of the counter live in a QByteArray, which means a heap allocation for a value that is used once. A local array of eight chars is enough, and qToBigEndian writes into it just as well. QByteArray::fromRawData wraps it without copying, which is safe because the array outlives the call to hash. Passing a view would be shorter, but whether QMessageAuthenticationCode::hash takes one depends on the Qt version, and I would rather not raise that requirement for this.

The end of hotp computes ten to the power of digits, takes the remainder, converts it to a string and then pads it into another string. Taking the decimal digits from the right does all of this in one pass. For the value 1234007081 and six digits, the present code has a modulus of 1000000, a remainder of 7081, and the text "7081" padded to "007081". The new loop writes 1, 8, 0, 7, 0, 0 from the last place to the first, which reads "007081" as well. If the value runs out early, the quotient is 0 and the loop writes zeros, so padding needs no separate step.

This holds for any count from one to nine. The member digits is documented as 6 or 8, and those are the lengths that matter. Outside that range the two forms can differ: a count of 0 gives "0" today and would give an empty text, and at ten digits the present modulus no longer fits 32 bits. The documented lengths exclude both cases, so I do not add a branch for them.

toUri percent-encodes a non-empty issuer once for the label and again for the parameter. It also turns every encoded name from a QByteArray into a QString before joining it, and fills the last parameters through three chained arg calls, each of which returns a new string. I encode each name once, reserve room for the whole address and append the parts in order. The fixed parts, with the longest algorithm name, one digit of length and a period of five digits, come to 71 characters, so 80 is enough for the usual values, and a longer period would merely let the string grow.

With the issuer "My Bank", the account "user", a 20-byte secret and the defaults, the issuer is encoded as "My%20Bank", which is nine characters and appears twice. The address is 120 characters long, and the reservation is 18 + 4 + 32 + 80 = 134. The text itself must not change, because saved entries probably hold it and the tests compare toUri with an expected address. Two conditions therefore stay as they are: the label gets its colon only for a non-empty issuer, and the issuer parameter also appears for an account that contains a colon. The remark about arg and percent signs no longer applies, since no placeholders remain.

The existing tests already cover the counter values, the round trip through Base32 and the written address. Useful additions would be a text with all 32 characters in both cases, the refusal of the dotless i and the zero character, blanks after padding, and a code with leading zeros at both six and eight digits. For toUri, I would pin an issuer that needs encoding and an account with a colon but no issuer. I would assert results only, because a timing check would be unreliable.

@@ -13,13 +13,28 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QtEndian>
-#include <cstring>
+#include <array>
 
 namespace {
 
-// A character's place here is its 5-bit value: A is 0, Z is 25, 2 is 26 and 7 is 31. Encoding and
-// decoding both index this string, so its order must not change.
+// A character's place here is its 5-bit value: A is 0, Z is 25, 2 is 26 and 7 is 31. Encoding
+// indexes this string and the table for decoding is made from it, so its order must not change.
 constexpr char Base32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The way back: the 5-bit value of each ASCII character, letters in either case, and -1 for those
+// outside the alphabet. The compiler fills it in, so decoding a character is one look-up.
+constexpr std::array<qint8, 128> Base32Values = [] {
+    std::array<qint8, 128> values{};
+    for (qint8 &value : values)
+        value = -1;
+    for (int i = 0; i < 32; ++i) {
+        const char c = Base32Alphabet[i];
+        values[std::size_t(c)] = qint8(i);
+        if (c >= 'A' && c <= 'Z')
+            values[std::size_t(c - 'A' + 'a')] = qint8(i);
+    }
+    return values;
+}();
 
 void setError(QString *error, const QString &text)
 {
@@ -220,10 +235,10 @@
 
 QString OneTimeCode::toBase32(const QByteArray &bytes)
 {
-    QString text;
     // Rounds up to whole characters: 20 bytes are 160 bits and 32 characters, 1 byte is 8 bits and
-    // 2 characters.
-    text.reserve((bytes.size() * 8 + 4) / 5);
+    // 2 characters. The code below writes exactly this many, so no character stays unset.
+    QString text((bytes.size() * 8 + 4) / 5, Qt::Uninitialized);
+    QChar *out = text.data();
     quint32 buffer = 0;
     int bits = 0;
     for (const char byte : bytes) {
@@ -232,41 +247,43 @@
         buffer = (buffer << 8) | quint8(byte);
         bits += 8;
         while (bits >= 5) {
-            text += QLatin1Char(Base32Alphabet[(buffer >> (bits - 5)) & 31]);
+            *out++ = QLatin1Char(Base32Alphabet[(buffer >> (bits - 5)) & 31]);
             bits -= 5;
         }
     }
     // The last bits are filled up with zeros on the right. The byte 0x66 gives 01100 (M), then 110
     // becomes 11000 (Y): "MY".
     if (bits > 0)
-        text += QLatin1Char(Base32Alphabet[(buffer << (5 - bits)) & 31]);
+        *out = QLatin1Char(Base32Alphabet[(buffer << (5 - bits)) & 31]);
     return text;
 }
 
 std::optional<QByteArray> OneTimeCode::fromBase32(const QString &text)
 {
     QByteArray bytes;
+    // Five bits a character is the most that the text can hold; blanks and padding only leave some
+    // of the room unused.
+    bytes.reserve(text.size() * 5 / 8);
     quint32 buffer = 0;
     int bits = 0;
     qsizetype count = 0;
     bool padding = false;
     for (const QChar c : text) {
-        if (c.isSpace())
-            continue;
-        if (c == QLatin1Char('=')) {
-            padding = true;
+        // Characters beyond ASCII are not in the table and are never turned to upper case, where
+        // some would become ASCII: the dotless i becomes I.
+        const char16_t unit = c.unicode();
+        const int value = unit < Base32Values.size() ? Base32Values[unit] : -1;
+        // Nearly every character is one of the alphabet, so the others are told apart only here.
+        if (value < 0) {
+            if (c == QLatin1Char('='))
+                padding = true;
+            else if (!c.isSpace())
+                return std::nullopt;
             continue;
         }
         if (padding) // nothing but padding after padding
             return std::nullopt;
-        const char upper = char(c.toUpper().unicode());
-        // The test for ASCII is made on the original character, because some others turn into
-        // ASCII in upper case: the dotless i becomes I. strchr also finds the terminating zero,
-        // hence the separate check for it below.
-        const char *at = c.unicode() < 128 ? std::strchr(Base32Alphabet, upper) : nullptr;
-        if (!at || upper == '\0')
-            return std::nullopt;
-        buffer = (buffer << 5) | quint32(at - Base32Alphabet);
+        buffer = (buffer << 5) | quint32(value);
         bits += 5;
         ++count;
         if (bits >= 8) {
@@ -289,9 +306,11 @@
                           Algorithm algorithm)
 {
     // HOTP signs the counter as eight bytes, highest first, whatever the machine's own byte order.
-    QByteArray message(8, '\0');
-    qToBigEndian(counter, message.data());
-    const QByteArray hash = QMessageAuthenticationCode::hash(message, secret, hashOf(algorithm));
+    // They stay on the stack: fromRawData wraps them without a copy, and they outlive the call.
+    char message[8];
+    qToBigEndian(counter, message);
+    const QByteArray hash = QMessageAuthenticationCode::hash(
+        QByteArray::fromRawData(message, qsizetype(sizeof(message))), secret, hashOf(algorithm));
     // The low four bits of the last byte choose where to read, 0 to 15. Four bytes from there end
     // at index 18 at the latest, inside even SHA-1's 20 bytes.
     const int offset = hash.back() & 0x0F;
@@ -300,12 +319,17 @@
     const quint32 binary =
         (quint32(quint8(hash[offset]) & 0x7F) << 24) | (quint32(quint8(hash[offset + 1])) << 16) |
         (quint32(quint8(hash[offset + 2])) << 8) | quint32(quint8(hash[offset + 3]));
-    // Ten to the power of `digits`, which fits 32 bits for 6 and 8. With six digits 1234007081
-    // leaves 7081, shown as "007081".
-    quint32 modulus = 1;
-    for (int i = 0; i < digits; ++i)
-        modulus *= 10;
-    return QString::number(binary % modulus).rightJustified(digits, QLatin1Char('0'));
+    // Only the last `digits` decimal places count, so they are written straight into the result,
+    // from the right. With six digits 1234007081 gives "007081"; a number that runs out early
+    // leaves zeros in front by itself.
+    QString code(digits, Qt::Uninitialized);
+    QChar *out = code.data();
+    quint32 rest = binary;
+    for (qsizetype at = code.size(); at > 0; --at) {
+        out[at - 1] = QLatin1Char(char('0' + rest % 10));
+        rest /= 10;
+    }
+    return code;
 }
 
 QString OneTimeCode::codeAt(std::chrono::seconds unixTime) const
@@ -431,24 +455,37 @@
 
 QString OneTimeCode::toUri() const
 {
-    const auto encode = [](const QString &text) {
-        return QString::fromLatin1(QUrl::toPercentEncoding(text));
-    };
+    // The issuer goes into the label and into a parameter, but is encoded once. Percent-encoded
+    // text is plain ASCII, so it can be appended as Latin-1.
+    const QByteArray encodedIssuer = QUrl::toPercentEncoding(issuer);
+    const QByteArray encodedAccount = QUrl::toPercentEncoding(account);
+    const QString encodedSecret = toBase32(secret);
+    QString uri;
+    // The fixed parts, the algorithm, the digits and a period of up to five figures take at most
+    // 71 characters, so the address is normally put together in one allocation.
+    uri.reserve(2 * encodedIssuer.size() + encodedAccount.size() + encodedSecret.size() + 80);
+    uri += QLatin1String("otpauth://totp/");
     // Colons inside the names are percent-encoded, but fromText decodes the label before splitting
     // it. The issuer parameter added below is what tells it where the issuer ends.
-    const QString label =
-        issuer.isEmpty() ? encode(account) : encode(issuer) + QLatin1Char(':') + encode(account);
-    QString uri =
-        QStringLiteral("otpauth://totp/") + label + QStringLiteral("?secret=") + toBase32(secret);
+    if (!issuer.isEmpty()) {
+        uri += QLatin1String(encodedIssuer);
+        uri += QLatin1Char(':');
+    }
+    uri += QLatin1String(encodedAccount);
+    uri += QLatin1String("?secret=");
+    uri += encodedSecret;
     // An account with a colon and no issuer is said to have none, or it would read as one.
-    if (!issuer.isEmpty() || account.contains(QLatin1Char(':')))
-        uri += QStringLiteral("&issuer=") + encode(issuer);
-    // arg() works on this literal alone, not on `uri`, so percent signs from the encoded names are
-    // never taken for placeholders.
-    return uri + QStringLiteral("&algorithm=%1&digits=%2&period=%3")
-                     .arg(nameOf(algorithm))
-                     .arg(digits)
-                     .arg(period.count());
+    if (!issuer.isEmpty() || account.contains(QLatin1Char(':'))) {
+        uri += QLatin1String("&issuer=");
+        uri += QLatin1String(encodedIssuer);
+    }
+    uri += QLatin1String("&algorithm=");
+    uri += nameOf(algorithm);
+    uri += QLatin1String("&digits=");
+    uri += QString::number(digits);
+    uri += QLatin1String("&period=");
+    uri += QString::number(period.count());
+    return uri;
 }
 
 std::optional<QList<OneTimeCode>> OneTimeCode::fromMigration(const QString &uri, QString *error)
